The tests for TextNumber, RoundToWhole, Floor, NumberText and TwoDigits leave parts of the documented behaviour unpinned. Please add cases for these:

- full-width plus sign, full-width D and E exponents, and full-width octal numbers
- a comma or a NUL that falls inside a fraction, an exponent or an & number, or comes before any digit
- the doubles directly beside a half when rounding
- numbers of three or more digits in NumberText, and reading its result back
- zero and numbers above 100 in TwoDigits

A regression in any of these could pass unnoticed today. The library itself should not change.

The header promises more than the tests check. It says that full-width digits, letters and signs count as their half-width forms, and that the text ends at the first "," or NUL. It also says that rounding goes to the nearest whole number, and that TwoDigits returns the last two bytes of "0" followed by the digits. Each promise has some cases, but they sit on the easy side of the rule. I want to extend the cases without touching the library, so every expected value has to follow from the header or from a check that already stands.

For full-width text, the table has ＆Ｈｆ giving 15, which covers the ampersand and hexadecimal. Octal written in full-width characters is missing, both with the letter Ｏ and without it. So are ＋ and the exponent forms １Ｄ２ and １Ｅ－１. These use different characters, so a mapping that forgets ＋ could still read ＆Ｈｆ correctly. The expected values are those of the half-width spellings: 4 for ＋４, 100 for １Ｄ２, 0.1 for １Ｅ－１ and 15 for both octal forms. The natural home for these rows is directly after ＆Ｈｆ, with the readable form in a comment as its neighbours have.

The cut at a comma deserves a test of its own. The existing １，２ row places the separator after a complete whole number, where a parser would stop anyway because a comma is not a digit. The more interesting positions are in the middle of something: after the decimal point, after the exponent letter, after a bare ampersand, or between hexadecimal digits. If a later rewrite treated the separator as a skippable character, "1E,2" would become 100 instead of 1, and "&H1,F" would become 31 instead of 1. Neither of those inputs is checked today.

Since the header gives "," and NUL the same effect, I prefer not to keep two lists that could drift apart. The new test takes each text with commas, checks it, then replaces every comma with a NUL and checks the same value again. This also avoids writing an explicit length for each std::string with an embedded NUL, which is easy to miscount. The failure message for the second check says that the NUL form is the one that failed, because a NUL in the printed text would be hard to see.

For rounding, the current rows include exact halves and values such as 0.4999 and 1.51, which lie well away from a half in floating-point terms. The classic mistake is to add 0.5 and take the floor. For 0x1.fffffffffffffp-2, the largest double below 0.5, the addition itself rounds up to 1, so that method returns 1 where the nearest whole number is 0. A row for this input expects 0 from both RoundToWhole and Floor. Its upper neighbour, 0x1.0000000000001p-1, must round to 1 while Floor stays at 0.

I add the negative counterparts too, because the loop compares the sign bit: the value just above -0.5 must round to -0.0, and Floor must give -1 for it. The doubles around 2.5 complete the group, since there the even neighbour is the lower one and the two sides must give 2 and 3. I use hexadecimal literals rather than std::nextafter, because the table already writes its large values that way and the exact double stays visible.

NumberText is checked with one and two digits only. I add 100, 32767 and 2147483647, the last being the largest value of a 32-bit int. Because its result starts with a blank and TextNumber accepts leading blanks, the text should read back as the same number, so a short loop ties the two functions together. I do not try negative arguments, because the header restricts NumberText to non-negative numbers.

TwoDigits currently stops at 100, which gives "00". Zero gives "00" as well, since "0" plus "0" is already two bytes. With 101, 1999 and 12345 the expected texts are "01", "99" and "45", which separates keeping the last two bytes from a special case for 100. The existing pairs all remain in the list, and the loop that checks them needs no change.

@@ -47,6 +47,11 @@
       {"\x81\x40\x82\x55", 6},            // full-width blank, ６
       {"\x82\x50\x81\x43\x82\x51", 1},    // １，２
       {"\x81\x95\x82\x67\x82\x86", 15},   // ＆Ｈｆ
+      {"\x81\x95\x82\x6E\x82\x50\x82\x56", 15},  // ＆Ｏ１７
+      {"\x81\x95\x82\x50\x82\x56", 15},   // ＆１７
+      {"\x81\x7B\x82\x53", 4},            // ＋４
+      {"\x82\x50\x82\x63\x82\x51", 100},  // １Ｄ２
+      {"\x82\x50\x82\x64\x81\x7C\x82\x50", 0.1},  // １Ｅ－１
       {"01FOO", 1},
       {"-1NAME", -1},
       {"\x8A\xBF" "1", 0},                // 漢1: a character that is no number
@@ -74,6 +79,32 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextNumber(c.s), c.value) << "'" << c.s << "'";
 }
 
+TEST(TextNumberTest, EndsAtTheFirstCommaOrNul) {
+  struct Case {
+    std::string s;
+    double value;
+  } cases[] = {
+      {",5", 0},     // nothing before the cut
+      {"1,2,3", 1},
+      {"2.,5", 2},   // after the point
+      {"1.2,5", 1.2},
+      {"1E,2", 1},   // after the exponent letter
+      {"1E1,2", 10},
+      {"&,17", 0},   // inside & numbers
+      {"&1,7", 1},
+      {"&H1,F", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TextNumber(c.s), c.value) << "'" << c.s << "'";
+    // The same text with a NUL in place of each comma.
+    std::string with_nul = c.s;
+    for (char& ch : with_nul) {
+      if (ch == ',') ch = '\0';
+    }
+    EXPECT_DOUBLE_EQ(TextNumber(with_nul), c.value) << "'" << c.s << "' with NUL for ','";
+  }
+}
+
 TEST(RoundingTest, HalvesGoToTheEvenNumber) {
   struct Case {
     double x;
@@ -83,6 +114,10 @@
       {2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -3}, {0.4999, 0, 0}, {-0.5, -0.0, -1}, {7, 7, 7}, {1.51, 2, 1},
       {0.5, 0, 0}, {1.5, 2, 1}, {-1.5, -2, -2}, {-0.4, -0.0, -1}, {0, 0, 0}, {-0.0, -0.0, -0.0},
       {32767.5, 32768, 32767}, {-32768.5, -32768, -32769}, {2147483647.5, 2147483648, 2147483647},
+      // The doubles directly beside a half.
+      {0x1.fffffffffffffp-2, 0, 0}, {0x1.0000000000001p-1, 1, 0},
+      {-0x1.fffffffffffffp-2, -0.0, -1}, {-0x1.0000000000001p-1, -1, -1},
+      {0x1.3ffffffffffffp1, 2, 2}, {0x1.4000000000001p1, 3, 2},
       // The last halves below 2^52, and whole numbers beyond.
       {0x1p52 - 0.5, 0x1p52, 0x1p52 - 1}, {-0x1p52 + 0.5, -0x1p52, -0x1p52},
       {0x1p52 - 1.5, 0x1p52 - 2, 0x1p52 - 2}, {0x1p52, 0x1p52, 0x1p52}, {0x1p53 + 2, 0x1p53 + 2, 0x1p53 + 2},
@@ -101,10 +136,18 @@
   EXPECT_EQ(NumberText(7), " 7");
   EXPECT_EQ(NumberText(12), " 12");
   EXPECT_EQ(NumberText(0), " 0");
+  EXPECT_EQ(NumberText(100), " 100");
+  EXPECT_EQ(NumberText(32767), " 32767");
+  EXPECT_EQ(NumberText(2147483647), " 2147483647");
+  // TextNumber reads the text back, blank included.
+  for (int n : {0, 7, 10, 100, 32767, 2147483647}) {
+    EXPECT_DOUBLE_EQ(TextNumber(NumberText(n)), n) << n;
+  }
   struct Case {
     int n;
     std::string text;
-  } cases[] = {{1, "01"}, {5, "05"}, {9, "09"}, {10, "10"}, {20, "20"}, {99, "99"}, {100, "00"}};
+  } cases[] = {{0, "00"}, {1, "01"}, {5, "05"}, {9, "09"}, {10, "10"}, {20, "20"}, {99, "99"},
+               {100, "00"}, {101, "01"}, {1999, "99"}, {12345, "45"}};
   for (const Case& c : cases) EXPECT_EQ(TwoDigits(c.n), c.text) << c.n;
 }
 
